The paragraph DBF reader tests reuse the same records for one read after another, so the values left by the previous read often equal the values the next check expects. A read that silently stores nothing can therefore pass, and so can a refused read that still stores its sums. I want the checks for the three export kinds, the FSD value field, unreadable amounts and missing files to tell fresh values from leftovers. I also want it pinned that an export covering one paragraph leaves no other paragraph's earlier value behind. The reader itself stays as it is.

The weakness is in how these tests follow one another inside a loop. Each iteration calls ReadData and compares the stored paragraph values with an expectation. The database is not reset between iterations, so the values from the previous iteration are still there when the next read starts. If the next iteration expects the same values, the comparison succeeds whether or not the read did anything.

The clearest example is the value field test. Its last two cases are the settings 'OTM' and ' otm ', and both expect Expected("3", "3", "-4"). Under the present lines the export is written once before the loop. The 'OTM' case stores 3, 3 and -4, and the ' otm ' case then starts with 3, 3 and -4 already stored. If the reader returned quietly on the padded lower-case name, the check would still see 3, 3 and -4 and pass. The only other guard there is that no message was shown, and a silent return shows none.

The test over the export kinds has the same problem. Every kind writes kRecords, so every kind is meant to end with the same sums. Once the first kind has stored them, the second and third kinds begin with the right answer in place. A reader for one of those kinds that finds its file but stores nothing would probably go unnoticed.

The refusal tests suffer from the mirror image of this. In the test for amounts that are no number, the values stored beforehand come from kRecords, and the failing export is kRecords plus one unreadable line. Suppose a faulty reader counts that line as zero, stores the sums and only then raises the error. The sums it stores are exactly those that were there before, so comparing with stored cannot reveal the write. The count of three committed values cannot reveal it either.

The missing-file test prepares itself with a good read of kRecords and checks only that three values exist afterwards. From the second kind on, those three values may just as well be the ones the previous kind left. The last part of that test, with neither PFSDDBF export present, checks the message but not the stored values, although the test's name says that missing exports change nothing.

The remedy I want is a known earlier state that differs from anything kRecords produce. StoreEarlierValues writes a small export of its own for the given kind, reads it and asserts the result: 71, 72, -73 and 74. The -73 comes from the minus sign on the third paragraph, which the value field cases also show when they expect -4. The fourth paragraph matters most, because Expected lists only the first three. A correct read of kRecords must therefore make the 74 disappear as well as change the other amounts.

I considered deleting the rows from the table with SQL before each read. That would expose a read that stores nothing, but it would give the refusal tests nothing to protect, and it would not show that old values are replaced. Inserting stale rows by SQL would need the table's other columns, which I would rather not tie to this fixture. Going through WriteExports and ReadData uses only what the tests already rely on, and it also makes each kind's reader prove that it can store a different set of values.

The seed must not depend on the value field setting, because in that test the setting of the previous case is still in force when the next seed is read. I give each seed record the same amount in both of its last two members, so OTTR and OTM lead to the same sums. With that, the ' otm ' case goes from 3, 3, -4 to 71, 72, -73, 74 and has to come back to 3, 3, -4 by its own work. If the read does nothing, the check now sees 71, 72, -73, 74 and fails.

Because the seed leaves its own export on disk, kRecords have to be written after it every time. In the value field test this means that WriteExports moves from before the loop into it. In the test over the kinds the seed goes before the existing WriteExports call, so the bytes remembered for the later comparison are still those of the export under test.

StoreEarlierValues uses ASSERT_EQ, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops when its starting state is wrong and does not go on to report confusing differences. The refusal tests share ExpectEarlierValuesKept, which compares the rows seen by the module and the committed count, now 4. A refused read that stored the sums of kRecords would leave three rows with other amounts, so both checks would fail.

For the unreadable amounts the seed is stored once per kind, before the loop over the texts. Every refusal in that loop must leave the same four values, so storing them again for each text would add reads without adding information. If one refusal did overwrite them, the following texts would report it too, but the first failure names its text through SCOPED_TRACE. The expected message with the file, the record number and the field is untouched.

In the missing-file test the seed replaces the good read of kRecords, and the export is then written and its last file removed. The number of messages is taken after that, so a message from the seed could not be mistaken for the warning. After the loop, the part without either export gets the same check that the earlier values are kept. They are the ones the last kind stored, and the seed gives every kind the same four values, so a single expectation fits.

One behaviour deserves a test of its own: a read replaces the whole set of values and does not merely update the paragraphs it finds. For each kind and each of the four paragraphs, the new test stores the earlier values and then reads an export with a single matching record of 5.25. Only that paragraph may remain, as 5,25 or, under the minus sign, as -5,25, with one committed row. This also gives the paragraph below the expenditure rows a real amount to take.

That export also carries two records with the key 777, one for each selector. No paragraph of the fixture should match that key, so they add nothing to the result. They are there because PFSDDBF splits the records over two files, and I do not want this test to depend on how a table without records is treated. What I expect about the fourth paragraph, that a row past the upper bound takes the records of selector 1, rests on the fixture's description of the bounds, and it should be confirmed when the tests are first run.

@@ -145,6 +145,34 @@
     return {{Id(paragraphs_[0]), first}, {Id(paragraphs_[1]), second}, {Id(paragraphs_[2]), third}};
   }
 
+  // Stores, through the reader of `kind`, values unlike those of kRecords:
+  // other amounts, and one for 05-00, which kRecords leave without a value.
+  // So a later read that stores nothing shows, and so does a refused one
+  // that stores something. OTTR and OTM are alike: the profile's value
+  // field makes no difference. The exports are to be written again after it.
+  void StoreEarlierValues(const TKindCase& kind) {
+    const std::vector<TRecord> records = {
+        {"101", "1", "71", "71"},
+        {"102", "2", "72", "72"},
+        {"4000", "2", "73", "73"},
+        {"500", "1", "74", "74"},
+    };
+    WriteExports(kind, records);
+    ReadData(m_.Module(), m_.Ui());
+    ASSERT_EQ(ParagraphValues(), EarlierValues());
+    ASSERT_EQ(CommittedValues(), "4");
+  }
+  TRows EarlierValues() {
+    return {{Id(paragraphs_[0]), "71"},
+            {Id(paragraphs_[1]), "72"},
+            {Id(paragraphs_[2]), "-73"},
+            {Id(paragraphs_[3]), "74"}};
+  }
+  void ExpectEarlierValuesKept() {
+    EXPECT_EQ(ParagraphValues(), EarlierValues());
+    EXPECT_EQ(CommittedValues(), "4");
+  }
+
   TStartedModule m_;
   std::int64_t profile_ = 0;
   std::int64_t period_ = 0;
@@ -155,6 +183,7 @@
 TEST_F(DbfParagraphReadersTest, EachKindStoresThePerParagraphSumsWithTheirSigns) {
   for (const TKindCase& kind : kKindCases) {
     SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues(kind));
     const std::vector<std::string> paths = WriteExports(kind, kRecords);
     std::vector<std::string> before;
     for (const std::string& path : paths) before.push_back(ReadFileBytes(path));
@@ -185,13 +214,46 @@
       {"'OTM'", Expected("3", "3", "-4")},
       {"' otm '", Expected("3", "3", "-4")},
   };
-  WriteExports(fsd, kRecords);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues(fsd));
+    WriteExports(fsd, kRecords);
     m_.Exec(std::string("update profile set dbf_field_name = ") + c.setting);
     ReadData(m_.Module(), m_.Ui());
     EXPECT_TRUE(m_.Port().Messages().empty());
     EXPECT_EQ(ParagraphValues(), c.expected);
+  }
+}
+
+// A read replaces all the period's values: a paragraph the export has no
+// record of does not keep the value an earlier read stored.
+TEST_F(DbfParagraphReadersTest, AnExportOfOneParagraphLeavesNoOtherValueStored) {
+  struct Case {
+    const char* name;
+    TRecord record;
+    std::size_t paragraph;  // index in paragraphs_
+    const char* value;
+  };
+  const Case cases[] = {
+      {"above the expenditure rows", {"101", "1", "5.25", "1"}, 0, "5,25"},
+      {"the first expenditure row", {"102", "2", "5.25", "1"}, 1, "5,25"},
+      {"the last expenditure row, with a minus", {"4000", "2", "5.25", "1"}, 2, "-5,25"},
+      {"below the expenditure rows", {"500", "1", "5.25", "1"}, 3, "5,25"},
+  };
+  for (const TKindCase& kind : kKindCases) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NO_FATAL_FAILURE(StoreEarlierValues(kind));
+      // No paragraph has the code 777; it keeps both files of PFSDDBF filled.
+      const std::vector<TRecord> records = {c.record, {"777", "1", "1", "1"}, {"777", "2", "1", "1"}};
+      const std::vector<std::string> paths = WriteExports(kind, records);
+      ReadData(m_.Module(), m_.Ui());
+      EXPECT_TRUE(m_.Port().Messages().empty());
+      EXPECT_EQ(ParagraphValues(), (TRows{{Id(paragraphs_[c.paragraph]), c.value}}));
+      EXPECT_EQ(CommittedValues(), "1");
+      for (const std::string& path : paths) std::filesystem::remove(path);
+    }
   }
 }
 
@@ -248,10 +310,9 @@
                                                        {"12a45.00", "12a45.00"}};
   for (const TKindCase& kind : kKindCases) {
     SCOPED_TRACE(kind.name);
-    std::vector<std::string> paths = WriteExports(kind, kRecords);
-    ReadData(m_.Module(), m_.Ui());
-    const TRows stored = ParagraphValues();
-    ASSERT_EQ(stored.size(), 3U);
+    // Not the sums of kRecords: a read that took the text for 0 gives those.
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues(kind));
+    std::vector<std::string> paths;
     for (const auto& [text, shown] : texts) {
       SCOPED_TRACE(text);
       std::vector<TRecord> records = kRecords;
@@ -266,8 +327,7 @@
       const std::string message = "Стойност в DBF файла не е число: „" + std::string(shown) + "“ (файл „" +
                                   paths[0] + "“, запис 2, поле " + field + ").";
       EXPECT_EQ(ReadDataFailure(m_), message);
-      EXPECT_EQ(ParagraphValues(), stored);
-      EXPECT_EQ(CommittedValues(), "3");
+      ExpectEarlierValuesKept();
       EXPECT_EQ(m_.Ui().BusyDepth(), 0);
       for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadFileBytes(paths[i]), before[i]);
     }
@@ -350,16 +410,14 @@
   for (std::size_t kind_idx = 0; kind_idx < std::size(kKindCases); ++kind_idx) {
     const TKindCase& kind = kKindCases[kind_idx];
     SCOPED_TRACE(kind.name);
+    ASSERT_NO_FATAL_FAILURE(StoreEarlierValues(kind));
     const std::vector<std::string> paths = WriteExports(kind, kRecords);
-    ReadData(m_.Module(), m_.Ui());
-    const TRows stored = ParagraphValues();
-    ASSERT_EQ(stored.size(), 3U);
     std::filesystem::remove(paths.back());
     const std::size_t shown = m_.Port().Messages().size();
     ReadData(m_.Module(), m_.Ui());
     ASSERT_EQ(m_.Port().Messages().size(), shown + 1);
     EXPECT_EQ(m_.Port().Messages().back(), (TShownMessage{TMessageKind::kWarning, message + missing[kind_idx]}));
-    EXPECT_EQ(ParagraphValues(), stored);
+    ExpectEarlierValuesKept();
     for (const std::string& path : paths) std::filesystem::remove(path);
   }
   // Both exports of PFSDDBF missing: both named.
@@ -371,6 +429,7 @@
   EXPECT_EQ(m_.Port().Messages().back(),
             (TShownMessage{TMessageKind::kWarning, message + "Файловете „BSPPR3.DBF“ и „BSPR3.DBF“ липсват в папка „" +
                                                        folder_ + "“."}));
+  ExpectEarlierValuesKept();
 }
 
 }  // namespace
